Translating an easy pattern copies the generated expression more often than it needs to. Literal text outside brackets is escaped one byte at a time into a temporary string and then copied into the result. Inside brackets and parentheses, the text of each alternative is collected in its own string and copied again when the groups are put around it, and nested parentheses repeat that work at every level. Please make the translation build its output with fewer temporary strings and copies. The resulting expressions and the error messages must stay exactly as they are.

TranslateEasyPattern is called by the regex command code, so its cost is probably paid whenever a script uses an easy pattern. The translator already writes the expression while it reads, but two methods, Translate and Expression, first gather text in temporary strings and only then copy it to where it belongs.

In Translate, literal text goes into run. Each byte gets its own AppendLiteral call with a string_view of length 1, and the flush lambda later builds "(?:" + run + ")" as another temporary before appending it to out. For "a.b[digit]" that means three calls for "a.b", then a temporary holding "(?:a\.b)", then the copy into out. A long stretch of plain text is therefore copied three times, with a function call for every byte.

In Expression, each alternative is an element of a std::vector<std::string>, so even a bracket without any "or" allocates a vector. The text of an item is appended to alternatives.back(), and "(?:" + alternatives[i] + ")" then copies it into a temporary. When there are several alternatives, that temporary is copied once more into out. For "['ab' or 'cd']" the vector holds "ab" and "cd", and the last loop assembles "(?:(?:ab)|(?:cd))" from them. Because Expression also handles parentheses, the text of an inner group goes through the same steps again at each level that encloses it.

For the literal part, the end of the run is known as soon as the next "[" is found. I can take everything from m_pos to that bracket as one view, write "(?:" to out, let AppendLiteral escape the view directly into out, and write ")". If there is no further bracket, find returns npos. Subtracting m_pos still leaves a count at least as large as the remaining text, and substr limits the count to what is left, so the last stretch needs no special case. "a.b[digit]" still gives "(?:a\.b)(?:[[:digit:]])", now with one AppendLiteral call for "a.b". The view is never empty, because that code is reached only when the current character is not "[", so no empty group can appear.

For Expression, the output for one alternative and for several differs only in the outer group. A single alternative gives "(?:ab)", and two give "(?:ab)|(?:cd)" inside one more "(?:" and ")". So I can write into one string from the start, with a group around each alternative, and add the outer group at the end only if an "or" was read. I considered keeping the vector and reserving space in out, but that would still store each alternative separately and copy it again, so it would leave the main cost in place.

Empty alternatives need care. Today an alternative without text gets no group of its own, so "[or 'ab']" gives "(?:|(?:ab))" and an empty "[]" gives nothing. If "(?:" were written as soon as an alternative began, both results would change. I therefore open the group only when an item delivers text that isn't empty, and an empty quoted string must not open it either. With "['' or 'ab']" the first item adds nothing, the "or" writes "|", and 'ab' opens its group, so the result is again "(?:|(?:ab))". "[or]" remains "(?:|)".

The order in which tokens are read and items are parsed doesn't change, and neither do the checks for a missing closer, so errors arise at the same token with the same message. The text of an item that isn't a class can be moved out, because the item isn't used afterwards. When no "or" was read, Expression returns the local string by name, which avoids another copy.

Tests should compare exact output, since an expression that is merely equivalent would hide a change in grouping. Useful inputs are a pattern that ends in literal text, literal text between two brackets, "a[]b" giving "(?:a)(?:b)", the three empty-alternative patterns above, and alternatives inside nested parentheses. I have no measurements, so I claim only fewer allocations and copies, with the clearest gain probably on long literal text and deeply nested groups.

@@ -261,27 +261,24 @@
   explicit Translator(std::string_view pattern) : m_src(pattern) {}
 
   std::string Translate() {
-    std::string out, run;
-    // Literal text is gathered and closed off as one group before a bracket or the end:
-    // "a.b[digit]" gives "(?:a\.b)(?:[[:digit:]])".
-    auto flush = [&] {
-      if (!run.empty()) out += "(?:" + run + ")";
-      run.clear();
-    };
+    std::string out;
     while (m_pos < m_src.size()) {
-      char c = m_src[m_pos];
-      if (c == '[') {
-        flush();
+      if (m_src[m_pos] == '[') {
         ++m_pos;
         // Expression has consumed the closing bracket when it returns, so the loop goes on with
         // the character after it. An empty "[]" adds nothing.
         out += Expression(']');
         continue;
       }
-      AppendLiteral(run, std::string_view(&m_src[m_pos], 1));
-      ++m_pos;
-    }
-    flush();
+      // Literal text up to the next bracket or the end is written as one group: "a.b[digit]" gives
+      // "(?:a\.b)(?:[[:digit:]])". Without a further bracket find returns npos, and substr limits
+      // the count to the text that is left.
+      std::string_view literal = m_src.substr(m_pos, m_src.find('[', m_pos) - m_pos);
+      out += "(?:";
+      AppendLiteral(out, literal);
+      out += ')';
+      m_pos += literal.size();
+    }
     return out;
   }
 
@@ -462,7 +459,13 @@
   // Items up to `closer` ("]" or ")"), whose opening has been read; "or" separates alternatives.
   std::string Expression(char closer) {
     DepthGuard guard(*this);
-    std::vector<std::string> alternatives(1);
+    // Every alternative that has text is written as a group, opened when its first text arrives.
+    std::string out;
+    bool group_open = false, has_or = false;
+    auto close_group = [&] {
+      if (group_open) out += ')';
+      group_open = false;
+    };
     for (;;) {
       Next();
       if (m_tok.type == TokenType::kNone)
@@ -471,21 +474,22 @@
       // falls through to ParsePrimary, which reports the closer that was expected.
       if (closer == ']' ? m_tok.type == TokenType::kEnd : IsOp(')')) break;
       if (IsWord("or")) {
-        alternatives.emplace_back();
+        // An empty alternative is kept and matches empty text: "[or 'ab']" gives "(?:|(?:ab))".
+        close_group();
+        out += '|';
+        has_or = true;
         continue;
       }
       Item item = ParseItem(closer);
-      alternatives.back() += item.is_class ? EmitClass(item.cls) : item.text;
-    }
-    if (alternatives.size() == 1)
-      return alternatives[0].empty() ? std::string() : "(?:" + alternatives[0] + ")";
-    std::string out = "(?:";
-    for (size_t i = 0; i < alternatives.size(); ++i) {
-      if (i > 0) out += '|';
-      // An empty alternative is kept and matches empty text: "[or 'ab']" gives "(?:|(?:ab))".
-      if (!alternatives[i].empty()) out += "(?:" + alternatives[i] + ")";
-    }
-    return out + ")";
+      std::string text = item.is_class ? EmitClass(item.cls) : std::move(item.text);
+      if (text.empty()) continue;  // an empty string doesn't open a group
+      if (!group_open) out += "(?:";
+      group_open = true;
+      out += text;
+    }
+    close_group();
+    if (!has_or) return out;
+    return "(?:" + out + ")";
   }
 
   // One item starting at m_tok, with its count if it has one.
